ArquivoAnexavel should follow the path it is given, not just the file it opened first. Today, where the system lets an open log be deleted or renamed, later appends to the same path keep going into the old file and still report success, so those entries never reach the log. When the file is gone, or its size shows that another one has taken its place, the next append should land in the file at that path, creating it if missing. If the file cannot be opened again, the append should report failure. Pipes and devices should keep their open handle.

Anexar decides whether to open the file with one test: the stream is not open, or saida_->arquivo differs from the requested path. Both operands describe what this object remembers. Neither looks at the file system, so once a path is open, the stream is trusted until the path changes or a write fails.

That trust breaks on POSIX systems, where an open file can be removed or renamed while its descriptor stays valid. Writes through that descriptor succeed, so fluxo.fail() stays false and Anexar returns true. The class contract says that a failed append leads to a fresh open, which creates the file if it went missing, but in this situation no append ever fails. Log rotation by rename is the ordinary way to get there.

Take a log whose last append ended at byte 120. Someone renames it and puts an empty file in its place, and then a 30-byte entry arrives for the same path. Under the present condition the stream is open and the paths are equal, so the entry goes to the renamed file, which grows to 150 bytes, while the new log stays at 0. With the new check, the size at the path is 0 and the remembered end is 120, so the stream is closed and opened again, and the new log receives the 30 bytes.

If the file is simply deleted, the status of the path is not_found, and Anexar opens it again in append mode, which creates it. The entry that would have vanished with the unlinked file becomes the first 30 bytes of a new one. If the folder has gone as well, the open fails and the append reports failure. That is a visible change from today's misleading success, and it is the right one, because a caller can only react to a loss that it hears about.

The simplest alternative is to open and close the file for every append, but AnexarAoArquivo already does that, and ArquivoAnexavel exists to avoid it for many short entries. Comparing device and inode numbers would identify the file precisely, but it needs platform calls, and std::filesystem::equivalent takes two paths while I have one path and a stream. A status query and a size query per append are portable and should normally cost less than a close and an open.

Size is evidence rather than identity, so I want to be clear about what it proves. A replacement that happens to have exactly the remembered length is taken for the same file. An empty replacement is recognised as soon as the open file holds any bytes, and that is what rotation normally leaves behind. The opposite mistake is harmless: if another program appends 40 bytes to our 120-byte file, the size becomes 160 and differs from 120, so we open the same file again. The mode is still append, so nothing is truncated and a 30-byte entry ends at byte 190.

The comparison must therefore be equality, not a test for a smaller size. With "smaller than the remembered end" as the condition, a replacement that had already grown past 120 bytes would be missed. Equality costs an extra open when there are several writers, but it catches more replacements and adds no new risk to the data.

The remembered end has to come from the stream, through tellp after a successful flush. Asking the path for its size at that moment leaves a gap: if the rename happens just after the write, I would record the size of the new file and then accept the old stream on the next call. The value is only consulted while the stream is open for the requested path, and an append that fails closes the stream, so a stale value cannot be used. If tellp cannot give a position, it returns -1, which matches no real size, so a regular file is just opened again.

Targets that are not regular files need their own answer. A pipe or a device has no meaningful size, and closing a pipe between entries could look like end of input to its reader, so those keep the open stream. The same applies when the status cannot be read for a reason other than a missing file, such as a folder that is no longer searchable: that does not show that the file moved, so I do not give up a handle that still works. An error from file_size is different, because the path was a regular file just before, so opening again is the sensible response.

Tests should append, delete the file, append again and expect only the second entry at the path. A second case should rename the file, create an empty one and check the contents of both. These two belong on POSIX, since Windows will probably refuse to move a file held open this way. A third, portable case should append from outside between two calls and expect the three pieces in order. The public interface stays as it is, and the opening comment has to mention the new reason for opening again.

@@ -1,18 +1,39 @@
 /*
  * Reads and writes files as raw bytes and turns failures into return values. AnexarAoArquivo and
  * GravarArquivo share Escrever and differ only in the open mode, while ArquivoAnexavel keeps one
- * stream open and reopens it when the path changes or after a failure. Both LerArquivo forms end
- * in the one that reports the error.
+ * stream open and reopens it when the path changes, after a failure, or when the file at the path
+ * is missing or no longer has the size that the last append left. Both LerArquivo forms end in the
+ * one that reports the error.
  */
 #include "platform/arquivo_de_texto.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
 namespace kelmora::platform {
 
 namespace {
+
+// Tells whether `arquivo` still seems to lead to the file that an open stream writes to, whose
+// last append ended at byte `fim`. POSIX lets an open file be removed or renamed; the stream then
+// goes on writing, without any error, to a file that the path no longer reaches.
+bool ContinuaNoCaminho(const std::filesystem::path& arquivo, std::streamoff fim) {
+  std::error_code erro;
+  const std::filesystem::file_status estado = std::filesystem::status(arquivo, erro);
+  if (estado.type() == std::filesystem::file_type::not_found) return false;
+  // A pipe or a device has no size to compare, and a status that cannot be read does not show that
+  // the file moved. Both keep the open stream.
+  if (!std::filesystem::is_regular_file(estado)) return true;
+
+  const std::uintmax_t tamanho = std::filesystem::file_size(arquivo, erro);
+  // It was a regular file just now, so it probably went away between the two calls.
+  if (erro) return false;
+  // Any difference counts, not only a smaller size: a new file may already have grown past the old
+  // one.
+  return tamanho == static_cast<std::uintmax_t>(fim);
+}
 
 bool Escrever(const std::filesystem::path& arquivo, std::string_view bytes,
               std::ios::openmode modo) {
@@ -40,6 +61,14 @@
 struct ArquivoAnexavel::Saida {
   std::filesystem::path arquivo;
   std::ofstream fluxo;
+  // Where the last append ended, which is also the size of the file until someone else changes it.
+  // Meaningful only while `fluxo` is open.
+  std::streamoff fim = 0;
+
+  // Whether the stream can take an append to `pedido` without being opened again.
+  bool Serve(const std::filesystem::path& pedido) const {
+    return fluxo.is_open() && arquivo == pedido && ContinuaNoCaminho(pedido, fim);
+  }
 };
 
 ArquivoAnexavel::ArquivoAnexavel() : saida_(std::make_unique<Saida>()) {}
@@ -48,7 +77,9 @@
 bool ArquivoAnexavel::Anexar(const std::filesystem::path& arquivo,
                              std::string_view bytes) noexcept {
   try {
-    if (!saida_->fluxo.is_open() || saida_->arquivo != arquivo) {
+    // Another program's append also changes the size and leads here. Opening the same file again is
+    // harmless, because the mode is append and the bytes still go to the end.
+    if (!saida_->Serve(arquivo)) {
       Fechar();
       saida_->fluxo.open(arquivo, std::ios::binary | std::ios::app);
       if (!saida_->fluxo) {
@@ -65,6 +96,9 @@
       Fechar();
       return false;
     }
+    // Asked of the stream and not of the path, which may lead to another file by now. A position
+    // that cannot be told is -1; it matches no size, so a regular file is opened again next time.
+    saida_->fim = saida_->fluxo.tellp();
     return true;
   } catch (...) {
     Fechar();
